The `-b` option of the block benchmark takes only a plain byte count, and a value such as `64k` is silently read as 64 bytes, so the run measures the wrong thing. Let `-b` accept sizes in KiB and MiB with the suffix `k` or `m`, in either case. Plain numbers keep working. A malformed or out-of-range size should stop with an error naming the value and exit status 2.

Every option value goes through `std::strtol` with a null end pointer, so nothing notices where the number stops. For `-b` this is a trap, because block sizes are usually thought of in KiB or MiB. With `-b 64k` the parse stops at the `k`, `v` is 64 and `blockSize` becomes 64. With `-b 4m` it becomes 4. Neither case gives a message, and the benchmark goes on with tiny blocks whose ratio and speed say nothing about the size the user had in mind.

I give the block size its own parser, `ParseBlockSize`, and leave the shared `strtol` line for `-l`, `-t` and `-r`. A suffix makes no sense for a level, a thread count or a repeat count, so widening the shared conversion would accept odd input there. The new function keeps base 0, so decimal and `0x` values are read as before, and `k` and `m` cannot be mistaken for hexadecimal digits. After the number it takes at most one suffix letter and then requires the end of the text. `64k` gives 65536 and `4m` gives 4194304, while `64kb` and `abc` are refused.

Multiplying by a unit makes large values easy to reach, so the range matters more than before. `4096m` is 4294967296 bytes, which a plain cast to `int32_t` would typically turn into 0. I therefore check the number against `lk::kMaxBlockLength / unit` before multiplying, which also avoids overflow in the product. That limit is 256 MiB, so `256m` passes and `257m` does not. It is also the upper bound that `CompressBlocks` documents for its block size, with 1 as the lower bound, so the parser turns away no size that the compressor would take. `strtoll` returns its largest value when the digits overflow, and the same comparison catches that.

One behaviour changes for input that was already wrong. Today `-b 0` is stored as it is, and the run can only fail later, when `CompressBlocks` rejects the size. Now the option loop prints `bad block size 0` to stderr and returns 2, the status the loop already uses for an unknown option. A script that passes a valid plain number sees no difference. The size is still held in bytes in `blockSize`, so the `block_bytes` column described in the header comment keeps its meaning, and only the usage text has to mention the suffixes.

A check of the tool should pin down that `-b 64k`, `-b 64K`, `-b 65536` and `-b 0x10000` all select the same block size. It should also cover the edges: `256m` gets past the option loop, whereas `257m`, `0`, `-1`, `64kb` and an empty value each give the message and status 2. For an empty value `strtoll` leaves `end` at `text`, which the function tests before it looks at the suffix.

@@ -4,6 +4,7 @@
 //   level block_bytes input_bytes output_bytes compress_MB/s decompress_MB/s
 //
 // usage: blockbench [-l level] [-b block_bytes] [-t threads] [-r repeats] file...
+//   block_bytes may end in k or m for KiB or MiB, as in -b 64k
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads a block size: a number of bytes, or of KiB or MiB with the suffix k
+// or m. Returns -1 for any other text and for a size outside
+// 1 ... kMaxBlockLength.
+int32_t ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 0);
+  if (end == text) return -1;
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1 << 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1 << 20;
+    ++end;
+  }
+  if (*end != '\0') return -1;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (v < 1 || v > lk::kMaxBlockLength / unit) return -1;
+  return static_cast<int32_t>(v * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +64,13 @@
     const long v = std::strtol(argv[first + 1], nullptr, 0);
     switch (argv[first][1]) {
       case 'l': options.level = static_cast<int>(v); break;
-      case 'b': blockSize = static_cast<int32_t>(v); break;
+      case 'b':
+        blockSize = ParseBlockSize(argv[first + 1]);
+        if (blockSize < 0) {
+          std::fprintf(stderr, "bad block size %s\n", argv[first + 1]);
+          return 2;
+        }
+        break;
       case 't': options.threads = static_cast<int>(v); break;
       case 'r': repeats = static_cast<int>(v); break;
       default: std::fprintf(stderr, "unknown option %s\n", argv[first]); return 2;
